When a host name holds even one byte or character that code page 932 cannot carry as it stands, encoding converts the rest of that name one character at a time, and each byte that becomes a private-use character is converted on its own. A long path with one accented folder therefore costs dozens of codec calls. Let encoding handle neighbouring characters together, so that one odd character does not slow down the text in the folders around it. The stored text must stay byte for byte what it is today, and names must still round-trip exactly.

The slow pass of `stored_from_host_name` exists for names that do not convert whole. It walks the name with `utf8_length`, copies ASCII straight through, and treats everything else as a single unit. For each valid character outside the carrying range it calls `utf8_to_cp932` and then `cp932_to_utf8` to see whether the character reads back unchanged. So each such character costs two codec calls, even when it sits in a stretch of ordinary Japanese text that would convert perfectly well in one go.

`carry_bytes` makes this worse. It calls `utf8_to_cp932` inside its loop, once for each byte, although the private-use characters it produces always follow one another in the output. A three-byte character that cannot be stored costs two calls to find that out and three more to carry it.

This matters because callers do not pass only short file names. The path mapping passes whole absolute paths, and the directory listing encodes a name for each entry. One accented folder high up in a path is enough to send all the text below it through the slow pass, for each file in that folder.

Take a name made of `é`, a slash, ten kanji that code page 932 can store, and `.fig`. In the present slow pass, `é` takes two calls to test and two to carry its bytes C3 and A9, and the kanji take twenty calls, which makes 24. With runs, `é` is a run of its own: two calls to test it and one to carry both bytes. The ten kanji form a second run that converts and reads back in two calls. That makes 5, and the stored text is the same: U+E6C3, U+E6A9, the slash, the ten kanji and `.fig`.

The second input is a name whose bytes are not UTF-8 at all, such as 95 94 95 69 followed by `.fig`. The first three bytes start no valid character, and 69 is the ASCII letter `i`. Today the slow pass makes three separate calls, giving U+E695, U+E694 and U+E695. With runs, the three bytes go to `carry_bytes` together and one call writes the same three characters. The `i` and the extension are copied as they are.

The natural unit is a run of characters that need the same treatment, and there are three treatments: copy, try, or carry. I name them with a small `Kind` enum and let `kind_at` classify the character at a position. A byte that starts no valid character counts as length 1, exactly as the slow pass already steps over it. Characters of the carrying range fall into the carry kind without being tried, because decoding would otherwise shrink them to one byte. The slow pass then extends a run while the kind stays the same and hands it over whole.

A text run may still contain a character that does not survive. `encode_text` first tries the whole run through `exact_cp932`, which returns an empty string unless the text reads back as it was. If that fails, it goes through the run character by character with the same test as today. The case of U+00A5, which code page 932 would write as a backslash, is therefore still caught by the comparison and still carried as U+E6C2 and U+E6A5.

I considered halving a failed run again and again instead of dropping straight to single characters. That is quicker for one bad character in a very long run, but for a name written entirely in a script the code page lacks, it roughly doubles the number of attempts. Slashes, dots and ASCII letters already break paths into short runs, so a single fallback level is simpler and has a predictable cost. I also considered comparing the converted whole name with the input in step, but that depends on how many replacement characters the codec emits for broken input, which the header does not promise.

The new shape is not cheaper for every conceivable name. When `é` stands directly beside two storable kanji, the run is tried once, fails, and is then taken apart: two calls for the run, six for the characters and one for the carry, which is 9 against 8 today. One failed attempt per run is the most this can add, and the batched carry usually wins it back. For a run of a single character I skip the second attempt, since the first one has already given the answer.

The identical result rests on the codec treating characters independently of their neighbours. Code page 932 has no shift state, so encoding a run gives the concatenation of its encoded characters, and the same holds for the private-use characters. The whole-name attempt at the top of `stored_from_host_name` already leans on that property. An empty conversion result can safely mean failure inside `encode_text`, because a run always holds at least one character.

Around this, little has to move. `carry_bytes` keeps its signature and its requirement that each byte is 0x80 or above, which still holds: ASCII is a kind of its own, and a text run contains no ASCII. It collects the UTF-8 of the carried characters first and converts once at the end. The comment at the top describes the fallback as a pass character by character, so it needs to speak of runs instead. The public functions keep their signatures and no stored name changes its form.

Tests should pin the stored bytes as well as the round trip, since a mistake at a run boundary could drop or reorder text. Useful names are `é` directly before and after storable kanji, two unstorable characters in a row, a carrying-range character beside a broken byte, a truncated UTF-8 sequence at the very end, and U+00A5 in the middle of kanji. For each one, the encoded form should equal the concatenation of its characters encoded separately, and `host_name_from_stored` should give back the original bytes.

@@ -1,6 +1,7 @@
 /*
  * Turns host name bytes into code page 932 text and back. Encoding tries the whole name first and
- * falls back to a pass character by character, in which bytes that would not survive become
+ * falls back to a pass over runs of like characters, where a run is taken apart only if it does
+ * not survive as a whole. In that pass the bytes that would not survive become
  * private-use characters; decoding turns those back into single bytes. Both directions walk the
  * text with the same strict UTF-8 reader, so they agree on what counts as a character.
  */
@@ -52,6 +53,29 @@
 
 bool is_carried(char32_t cp) { return cp >= kCarryBase && cp < kCarryBase + 0x80; }
 
+// What encoding does with a character: copy it, try it in code page 932, or carry its bytes.
+enum class Kind { kAscii, kText, kCarry };
+
+// Kind of the character at s[i]. n becomes its length, which is 1 for a byte that starts no valid
+// character.
+Kind kind_at(std::string_view s, std::size_t i, std::size_t& n) {
+  char32_t cp = 0;
+  n = utf8_length(s, i, cp);
+  if (n == 1) return Kind::kAscii;
+  if (n == 0) {
+    n = 1;
+    return Kind::kCarry;
+  }
+  return is_carried(cp) ? Kind::kCarry : Kind::kText;
+}
+
+// The text in code page 932, or nothing when it would not read back as it was.
+std::string exact_cp932(std::string_view text) {
+  std::string sjis = utf8_to_cp932(text);
+  if (cp932_to_utf8(sjis) != text) sjis.clear();
+  return sjis;
+}
+
 std::string utf8_of(char32_t cp) {
   // Only the three-byte range of the carried characters is needed here.
   return {static_cast<char>(0xE0 | (cp >> 12)), static_cast<char>(0x80 | ((cp >> 6) & 0x3F)),
@@ -61,7 +85,33 @@
 void carry_bytes(std::string_view bytes, std::string& out) {
   // Byte 0xE9 becomes U+E680 + 0x69 = U+E6E9. The bytes must be 0x80 or above, which holds because
   // ASCII is copied before this is reached.
-  for (const char b : bytes) out += utf8_to_cp932(utf8_of(kCarryBase + (static_cast<unsigned char>(b) - 0x80)));
+  std::string carried;
+  carried.reserve(3 * bytes.size());
+  for (const char b : bytes) carried += utf8_of(kCarryBase + (static_cast<unsigned char>(b) - 0x80));
+  out += utf8_to_cp932(carried);
+}
+
+// Appends a run of kText characters, converted together if they all survive, else one by one.
+void encode_text(std::string_view run, std::string& out) {
+  const std::string whole = exact_cp932(run);
+  if (!whole.empty()) {
+    out += whole;
+    return;
+  }
+  char32_t cp = 0;
+  for (std::size_t i = 0; i < run.size();) {
+    const std::size_t n = utf8_length(run, i, cp);
+    const std::string_view character = run.substr(i, n);
+    // A run of one character has just been tried. A character that would change is carried too:
+    // U+00A5, bytes C2 A5, as U+E6C2 and U+E6A5.
+    const std::string sjis = n == run.size() ? std::string() : exact_cp932(character);
+    if (sjis.empty()) {
+      carry_bytes(character, out);
+    } else {
+      out += sjis;
+    }
+    i += n;
+  }
 }
 
 }  // namespace
@@ -83,24 +133,20 @@
     if (plain) return whole;
   }
   std::string out;
-  char32_t cp = 0;
   for (std::size_t i = 0; i < host.size();) {
-    const std::size_t n = utf8_length(host, i, cp);
-    if (n == 1) {
-      out.push_back(host[i]);
-      ++i;
-      continue;
+    std::size_t n = 0;
+    const Kind kind = kind_at(host, i, n);
+    std::size_t end = i + n;
+    while (end < host.size() && kind_at(host, end, n) == kind) end += n;
+    const std::string_view run = host.substr(i, end - i);
+    if (kind == Kind::kAscii) {
+      out += run;
+    } else if (kind == Kind::kText) {
+      encode_text(run, out);
+    } else {
+      carry_bytes(run, out);
     }
-    const std::string_view character = host.substr(i, n == 0 ? 1 : n);
-    // An empty result sends the character to carry_bytes. So does a changed one: U+00A5, bytes C2
-    // A5, is carried as U+E6C2 and U+E6A5.
-    const std::string sjis = n == 0 || is_carried(cp) ? std::string() : utf8_to_cp932(character);
-    if (!sjis.empty() && cp932_to_utf8(sjis) == character) {
-      out += sjis;
-    } else {
-      carry_bytes(character, out);
-    }
-    i += character.size();
+    i = end;
   }
   return out;
 }
